If the main camera starts while no leader exists yet, it never gets a real offset to the leader. The leader is still picked up once it appears, but the camera then jumps level with it along the run and drifts sideways onto it. The shooting view likewise ends at the leader's own z instead of behind it.

A camera that starts without a leader should take the gap it has when the leader is first needed, for the follow as well as for the shooting view. The follow then begins without a jump. Scenes where the leader is present at start must behave as they do today.

The follow and the shooting view both place the camera by adding `distanceToPlayer` to the leader's position. `Start` is meant to fill that offset through `MeasureDistanceToPlayer`, but that function writes it only when `Leader()` returns an object. Without a leader the previous value stays in place, and at `Start` the previous value is the member's default, which is zero on all three axes. Nothing distinguishes that default from a measured gap, so later code trusts it.

The result shows as soon as a leader turns up. Take a camera at x 3, y 10, z -8 that starts alone, and a leader that appears at x 0, y 0, z 2 while the camera is chasing. With a frame time of 0.02 s, `t` is 0.04. The present lines move `camera.x` from 3 to 2.88, because the target x is 0 + 0, and they set `camera.z` to 2 + 0. The camera therefore leaps 10 units along the run in one frame and then slides sideways until it is level with the leader. `ShootingAngle` has the same flaw: with the leader at z 50 and a zero offset, `targetZ` is 50, so the view hangs over the leader instead of behind it.

The cause is a missing distinction between "no offset yet" and "an offset of zero". I want `Start` to put the offset into an explicit unmeasured state before it tries to measure, and the two places that read the offset to measure it if it is still in that state. When a leader exists at `Start`, the measurement overwrites the mark immediately, so in that case the arithmetic receives the same offset as today.

For the mark I choose a quiet NaN, tested with `std::isnan` on the z axis. Treating zero as unmeasured would avoid a special value, but zero is also a possible result: a camera standing exactly on its leader has that gap, and it would be measured again on every frame. A separate boolean member would be the other obvious choice, but it widens the class declaration for a state that the offset can carry itself. One axis is enough for the test, because both the mark and a measurement write the whole vector.

A NaN must never reach a transform, so the order of operations matters. In `LateUpdate` the check stands directly before the two lines that use the offset, where the leader's position has already been read into `lead`. In `ShootingAngle` it stands before `targetZ` is computed, where `leader` is already in hand. `MeasureDistanceToPlayer` asks `Leader()` again within the same call, so it should find the same live object and replace the mark with finite numbers.

With the new lines, the first example measures an offset of x 3, y 10, z -10 on the first frame that has a leader. The sideways gap is then zero, so x stays 3, and z becomes 2 - 10, which is -8: the camera does not move at all. If the leader is at z 2.1 on the next frame, the camera goes to z -7.9. In the shooting case, a camera at z 42 and a leader at z 50 give an offset of -8, and `targetZ` is 42.

I leave the rule in `MeasureDistanceToPlayer` alone: a measurement without a leader keeps whatever offset is there. `ShootingChaseStart` relies on that function too, and keeping an earlier real offset is a sensible fallback. Its comment does need to say that the kept value can now be the mark. The comment at the top, which names the moments of measuring, has to mention the late one as well.

A test should start the camera with no leader, begin the chase, create an object named "Player", run a frame and expect the camera's position unchanged; it should then move the leader and expect the same z distance. A second test should call `ShootingAngle` as the first use after such a start and expect the final z to keep the gap present at the call. The main scene controller starts the chase with `ChaseStart`, and the merge code calls `ShootingAngle` and `ShootingChaseStart`; none of these calls has to change.

@@ -3,11 +3,15 @@
  * one for shooting. Following happens in LateUpdate and only in PlayerChase; both views depend on
  * the state being Idle, or the follow would overwrite the tweened position. MergeAngle sets Idle
  * itself, while ShootingAngle leaves the state alone. The follow and the shooting view share
- * distanceToPlayer, measured at Start and again by ShootingChaseStart.
+ * distanceToPlayer, measured at Start and again by ShootingChaseStart. When there is no leader at
+ * Start, the offset is marked as unmeasured, and the follow or the shooting view, whichever needs
+ * it first, measures it then.
  */
 #include "game/gameplay/MainCamera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Find.h"
 #include "engine/core/Time.h"
@@ -36,6 +40,13 @@
 
 // Sideways catch-up per second of frame time.
 constexpr float kSideFollowRate = 2.0f;
+
+// Every axis of the offset while no leader has been there to measure it against. Zero would not
+// do: it is a possible gap, and following with it puts the camera level with the leader.
+constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the offset is a real gap. All axes are written together, so one of them tells.
+bool IsMeasured(const engine::Vec3& offset) { return !std::isnan(offset.z); }
 
 }  // namespace
 
@@ -72,6 +83,8 @@
                         moveTime);
   engine::SceneObject* leader = Leader();
   if (!leader) return;
+  // The leader was absent at Start: keep the depth the camera has now.
+  if (!IsMeasured(distanceToPlayer)) MeasureDistanceToPlayer();
   // Computed once: the tween does not track a leader that moves meanwhile. A leader at z 50 with
   // offset -8 gives 42.
   const float targetZ = leader->GetTransform().Position().z + distanceToPlayer.z;
@@ -79,6 +92,8 @@
 }
 
 void MainCamera::Start() {
+  // Replaced at once when there is a leader; otherwise the mark stays until the first use.
+  distanceToPlayer = engine::Vec3(kUnmeasured);
   nowState = State::Idle;
   MeasureDistanceToPlayer();
 }
@@ -93,6 +108,9 @@
   // At 0.02 s per frame t is 0.04, closing 4% of the sideways gap. The clamp stops frames longer
   // than 0.5 s from overshooting.
   const float t = std::clamp(kSideFollowRate * engine::Time::DeltaTime(), 0.0f, 1.0f);
+  // The leader was absent at Start: take the present gap, so this frame leaves the camera where it
+  // is and the follow begins without a jump.
+  if (!IsMeasured(distanceToPlayer)) MeasureDistanceToPlayer();
   camera.x += (lead.x + distanceToPlayer.x - camera.x) * t;
   // No lag along the run: the squad must stay at the same depth in the picture.
   camera.z = lead.z + distanceToPlayer.z;
@@ -112,7 +130,8 @@
 }
 
 void MainCamera::MeasureDistanceToPlayer() {
-  // Without a leader the previous offset stays in place.
+  // Without a leader the previous offset stays in place: an earlier gap, or the unmeasured mark
+  // from Start, which the follow and the shooting view check for before they use the offset.
   if (engine::SceneObject* leader = Leader()) {
     distanceToPlayer = GetTransform().Position() - leader->GetTransform().Position();
   }
